The test of choosing pages runs the import with one selection, "2-4", on a two-page PDF and an SVG drawing. It never shows that a selection lying wholly within the document succeeds without a failure, that pages come out in the order the user wrote them, that a page named twice is converted once, or that a selection wholly past the end still leaves the other input converted. Please cover these cases beside the present one, including the order in which templates are written. Users rely on these rules when they type a page list.

The present test sets `settings.Pages` from the text "2-4", runs one job over a PDF written by `WriteTwoPagePdf` and a drawing written by `WriteSvg`, and checks three things: the folder holds book-02.bmp and drawing.bmp, `run.Failed` is 1, and the first failure line ends with "has no page 3: it has 2". That is a good case, but it is the only one, and it mixes a page that exists with pages that do not.

The page selection promises more than this. `ChoosePages` is documented to give the pages in the order written, each once, and to report separately the page numbers beyond the document's end. With "2-4" only one page of the book is left to convert, so neither the order nor the removal of duplicates can show. If the job sorted the chosen pages, or converted a repeated page twice, this test would still pass.

A further gap is in how the result is observed. `FilesIn` lists the folder sorted by name, so for a selection of "2,1" it gives book-01.bmp before book-02.bmp whichever was written first. The order has to come from the run itself. `ImportRun` keeps the reported events, and `Lines` with `ImportEvent::Kind::Written` gives the written paths. I take the file name of each path with `QFileInfo`, because the folder part is a temporary directory that differs from run to run. This goes into a small helper, `WrittenNames`, next to `FilesIn`.

I turn the test into a data-driven one, with a `_data` slot and one row for each selection, instead of adding several separate tests. The inputs, the folder and the area are the same for every case, and only the selection, the expected templates and the expected failure differ. Calling `ChoosePages` directly would be shorter, but it would not show that the job converts the pages in that order, nor that the drawing is still converted. The row "partly past the end" keeps the present case with its present expectations.

Take "2,1" as an example. The present lines never try it, and a folder listing alone would give book-01.bmp, book-02.bmp, drawing.bmp even if the order were lost. Under the new lines `WrittenNames` has to give book-02.bmp, book-01.bmp, drawing.bmp, and the sorted copy of that list has to match the folder. For "1,1-2" the written names have to be book-01.bmp, book-02.bmp, drawing.bmp. A second conversion of page 1 would probably appear as an extra written or skipped page; an extra written one breaks the comparison directly. I choose "1,1-2" because its expected order is the same whether the first or the last mention of page 1 counts.

The selection "3" lies wholly past the end of the book. Here the only template is drawing.bmp, `run.Failed` is 1, and the failure line ends with the same text as for "2-4", since page 3 is the first missing page in both. For "1", "2,1" and "1,1-2" there must be no failure at all. An empty expected failure therefore means a count of 0, and the message is looked up only when one is expected, so `front()` is not called on an empty list.

One trap needs its own check. `ParsePageSelection` returns an empty optional when the text is no list of pages, and an empty `Pages` in the settings means all pages. A mistyped row, or a parser that stopped accepting a form such as "1,1-2", would then convert the whole book, and for that row the result would be exactly what is expected. I therefore require `settings.Pages` to have a value before the job runs.

The folder comparison stays, because it catches extra files that no event mentions. It uses the expected names after sorting them, and for these plain lower-case names the sorted list agrees with the order by name that `FilesIn` asks for. Apart from the tests themselves, only the summary comment at the top has to change, so that it names the choice of pages among the covered rules, and `QFileInfo` gets its own include.

@@ -1,8 +1,8 @@
 // Generated inputs of every kind through the whole conversion: the templates are pure black and
 // white 24-bit bitmaps, Pinsola's own fill stays inside their outlines on two screen sizes, SVG
-// features draw as the same drawing in plain paths, a photographed page keeps its areas, names
-// and the skip rule hold, bad inputs fail with a reason while the others still convert, and
-// hostile SVG drawings are refused within the render limits.
+// features draw as the same drawing in plain paths, a photographed page keeps its areas, names,
+// the skip rule and the choice of pages hold, bad inputs fail with a reason while the others still
+// convert, and hostile SVG drawings are refused within the render limits.
 #include "HostileSvgs.h"
 #include "ImportInputs.h"
 #include "ImportRun.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -86,6 +87,15 @@
 // by name lets callers compare with a fixed list.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of the templates in the order they were written, which a listing of the folder, sorted
+// by name, cannot show.
+QStringList WrittenNames(const ImportRun& run) {
+    QStringList names;
+    for (const QString& path : run.Lines(ImportEvent::Kind::Written))
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 // Writes the plain document beside the target first, then has qpdf encrypt it into the target. The
@@ -348,7 +358,27 @@
         QCOMPARE(FilesIn(folder), (QStringList{"book-01.bmp", "book-02.bmp", "cat.bmp"}));
     }
 
+    // The book has two pages. The drawing is converted in every row, even where the selection
+    // leaves out page 1.
+    void pagesChooseWhichPagesBecomeTemplates_data() {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QStringList>("written"); // in the order of writing
+        QTest::addColumn<QString>("failure");     // empty when none is expected
+        QTest::newRow("one page") << "1" << QStringList{"book-01.bmp", "drawing.bmp"} << QString();
+        QTest::newRow("in the order given")
+            << "2,1" << QStringList{"book-02.bmp", "book-01.bmp", "drawing.bmp"} << QString();
+        QTest::newRow("page named twice")
+            << "1,1-2" << QStringList{"book-01.bmp", "book-02.bmp", "drawing.bmp"} << QString();
+        // Pages 3 and 4 are both missing, yet they give a single failure, naming the first.
+        QTest::newRow("partly past the end")
+            << "2-4" << QStringList{"book-02.bmp", "drawing.bmp"} << "has no page 3: it has 2";
+        QTest::newRow("wholly past the end")
+            << "3" << QStringList{"drawing.bmp"} << "has no page 3: it has 2";
+    }
     void pagesChooseWhichPagesBecomeTemplates() {
+        QFETCH(QString, pages);
+        QFETCH(QStringList, written);
+        QFETCH(QString, failure);
         QTemporaryDir dir;
         WriteTwoPagePdf(dir.filePath("book.pdf"));
         WriteSvg(dir.filePath("drawing.svg"));
@@ -356,14 +386,16 @@
         settings.Inputs = QStringList{dir.filePath("book.pdf"), dir.filePath("drawing.svg")};
         settings.Folder = dir.filePath("out");
         settings.Picture.Area = QSize(400, 300);
-        // The book has only page 2 of this range. Pages 3 and 4 are both missing, yet they give a
-        // single failure, naming the first. The drawing is converted although the selection leaves
-        // out page 1.
-        settings.Pages = ParsePageSelection("2-4");
+        settings.Pages = ParsePageSelection(pages);
+        // A selection that cannot be parsed comes back empty, which would stand for all pages.
+        QVERIFY(settings.Pages.has_value());
         const ImportRun run = RunImportJob(settings);
-        QCOMPARE(FilesIn(settings.Folder), (QStringList{"book-02.bmp", "drawing.bmp"}));
-        QCOMPARE(run.Failed, 1);
-        QVERIFY(run.Lines(ImportEvent::Kind::Failed).front().endsWith("has no page 3: it has 2"));
+        QCOMPARE(WrittenNames(run), written);
+        written.sort();
+        QCOMPARE(FilesIn(settings.Folder), written);
+        QCOMPARE(run.Failed, failure.isEmpty() ? 0 : 1);
+        if (!failure.isEmpty())
+            QVERIFY(run.Lines(ImportEvent::Kind::Failed).front().endsWith(failure));
     }
 
     void badInputsFailWithAReasonAndTheOthersConvert_data() {
